QuotedDescription damages descriptions whose last quote has no blank before it. It always drops the character in front of that quote, so a description closed directly after its last word loses a letter. When the last quote is really an apostrophe inside a word, as in a description with no closing quote, everything from the letter before the apostrophe on disappears. Users then see mangled branch, label and client descriptions. A directly closed description should keep its last character, and a description whose last quote is such an apostrophe should stay whole. Whenever a blank precedes the last quote, the result must stay as it is today.

QuotedDescription removes a leading quote from first, appends rest, and looks for the last quote with rfind. If it finds one, it erases from the position before that quote, or from 0 when the quote is the first character. That fits the form described in the existing comment, where "Created by bob. '" ends in a blank and a quote. The code never checks that the character before the quote is a blank, though, nor that the quote closes anything.

Two inputs show the damage. With first "'Bob's" and rest " branch'", the joined text is "Bob's branch'" and the last quote is at position 12. The present code erases from 11 and returns "Bob's branc". With first "'Don't" and rest " use", the joined text is "Don't use", the only quote is the apostrophe at position 3, and erasing from 2 leaves "Do". The second result is worse, because almost the whole description is gone and nothing tells the user that it was cut.

The cause is that one rule serves three situations, so I want to separate them by what surrounds the last quote. If a blank stands before it, this is the server's form, and both the blank and the quote go, as today. If there is no blank before it but nothing except blanks after it, the quote still closes the description, so only the quote and what follows it go. Otherwise the quote is an apostrophe within the words and the text is kept whole. Under these rules the first example is cut at 12 and gives "Bob's branch", while the second keeps all nine characters.

I considered accepting a closing quote only at the very end of the text, which would be a shorter test. It would change the result for a line that carries something after "desc '", where today's cut at the blank is right. Checking for the blank first leaves all such lines alone. I also considered erasing from the quote and then trimming trailing blanks, but a description that ends in two blanks keeps one of them today, and trimming would remove both. The new cut therefore still removes exactly one blank.

"Blank" has to mean more than a space here. The present code drops whatever character precedes the quote, including a tab or a line end, and those cases should not change. TrimTrailingSpace already spells out the set I need: space, tab, carriage return and newline. I give that set one name and use it in both functions, so TrimTrailingSpace behaves exactly as before. The same set lets a line end follow a closing quote without turning that quote into an apostrophe.

The boundaries need some care. When the quote is at position 0 there is no character before it, so the blank test must be skipped. A first of "''" with an empty rest joins to a single quote, and that still gives an empty description. A first of "''tis" with an empty rest joins to "'tis", which the present code erases completely and the new code keeps. A text without any quote ends at its own size, and erasing from there removes nothing, so it stays whole as today.

One ambiguity remains. A plural apostrophe at the very end of the text, as in "the users'", looks the same as a closing quote, and I treat it as one. The result is "the users", where the present code gives "the user". I don't use the missing opening quote to decide this, because the client record parser passes its own token to this function and I would have to check what that token can hold.

The signature stays the same, so the client parser and ParseNameDateLine, which serves the branch and label records, get the correction without being touched. A test should pin down the server's form with and without a trailing line end, the two examples above, "''tis", a lone closing quote and a text without quotes. It should also include text after a blank and a quote, since that case has to keep its present result.

@@ -2,7 +2,8 @@
  * Serves two kinds of server reply: tagged records, whose values are looked up by name and
  * converted to wide text, and plain lines, which are split into words. For the latter
  * ParseNameDateLine takes name and date from the tokenizer and leaves the quotes of the
- * description to QuotedDescription.
+ * description to QuotedDescription, which tells a closing quote from an apostrophe inside a word
+ * by the characters around it.
  */
 #include "QxRecordText.h"
 
@@ -14,6 +15,28 @@
 #include "Error.h"
 #include "QxServerText.h"
 #include "StrDict.h"
+
+namespace
+{
+
+// The characters that count as blank around words and at line ends.
+const wchar_t kBlanks[] = L" \t\r\n";
+
+// Where the description ends in a text whose opening quote is already gone; the size of the text
+// when no quote closes it.
+size_t DescriptionEnd(const std::wstring& text)
+{
+    size_t quote = text.rfind(L'\'');
+    if (quote == std::wstring::npos) return text.size();
+    // The server's form "text '": one blank goes together with the quote.
+    if (quote > 0 && text.find_last_of(kBlanks, quote - 1) == quote - 1) return quote - 1;
+    // "text'": the character before the quote belongs to the description.
+    if (text.find_first_not_of(kBlanks, quote + 1) == std::wstring::npos) return quote;
+    // "Don't use": an apostrophe, with more of the description after it.
+    return text.size();
+}
+
+} // namespace
 
 std::wstring TaggedText(StrDict* record, const char* name)
 {
@@ -35,17 +58,17 @@
 
 std::wstring TrimTrailingSpace(const std::wstring& text)
 {
-    size_t end = text.find_last_not_of(L" \t\r\n");
+    size_t end = text.find_last_not_of(kBlanks);
     return end == std::wstring::npos ? std::wstring() : text.substr(0, end + 1);
 }
 
 std::wstring QuotedDescription(const std::wstring& first, const std::wstring& rest)
 {
     std::wstring text = (!first.empty() && first[0] == L'\'' ? first.substr(1) : first) + rest;
-    size_t quote = text.rfind(L'\'');
     // "'Created" and " by bob. '" join to "Created by bob. '", and the cut at the blank before the
-    // last quote leaves "Created by bob."; a text without a quote is kept whole.
-    if (quote != std::wstring::npos) text.erase(quote > 0 ? quote - 1 : 0);
+    // last quote leaves "Created by bob."; "Created by bob.'" loses the quote alone. A text without
+    // a quote, or whose last quote is an apostrophe inside a word, is kept whole.
+    text.erase(DescriptionEnd(text));
     return text;
 }
 
